The thermal table tests check the continuous layout much less closely than the standard one. It is run only with MU, MG and MZ all continuous, the row values are compared only in standard fragments, and the page orientation changes only for MZ. An error in numbering between layouts, or in the values of a continuous table, could pass unnoticed. Please cover reports that mix the two layouts, page orientation chosen separately for each domain, and the values printed by the continuous fragments. Also include a mixed report from the shipped fragments. Existing checks must stay.

The tests cover two layouts, and the coverage is uneven. LayoutsLoopsPageBreaksAndNumbers runs three sets of codes: standard throughout, continuous throughout, and a set where MU and MG write nothing. In no case does a continuous table follow a standard one or the reverse. Yet the layout code is set separately for each domain, so a mixed report is an ordinary configuration.

The mixed case matters because of the table number. A standard domain uses one number per workplace, which is two here, and a continuous domain uses one number. The next domain has to start after whatever the previous one used. When all domains share a layout, a wrong step on the change from one layout to the other has no chance to show.

The obstacle in the present code is that the continuous expectations are fixed lists. muCiagla is written for table 1, mgCiagla for table 2 and mzCiagla for table 3, each with one page break. The standard expectations are already functions of a first number and a break. The comment above mzCiagla has also gone wrong: it says the cold table is numbered 1, while the list below it says 3.

I therefore turn the three lists into muContinuous, mgContinuous and mzContinuous, taking `n` and `p` as the standard functions do. Writing further fixed lists for each mixture would repeat the same rows with other numbers, and a reader would have to compare them by eye. With functions, a case reads as a sum of domains with their starting numbers, and the wrong comment gives way to one that describes the table itself.

Take codes 3, 1 and 3 as an example. MU writes table 1, MG writes tables 2 and 3, and MZ writes table 4, so the expected count is 4. Under the present lines this input is never built, and mzCiagla could not describe it because its number is 3. Under the new lines the expectation is muContinuous(1, pionowo) + mgStandard(2, poziomo) + mzContinuous(4, pionowo).

The opposite mixture, codes 1, 3 and 1, gives tables 1 and 2, then 3, then 4 and 5. It also pins down the row number: the standard MU tables end at Lp 2, and the continuous MG table must still open at Lp 1. A third new case puts a domain without a thermal table in the middle, with codes 3, 7 and 1. MZ must then continue at 2 and end at 3, whereas the existing case with unwritten domains only has them at the front.

Page orientation has a similar gap. The cases carry one flag, pionowoMZ, so MU and MG are always expected after ENDPOZ.rtf. If the dispatcher read the orientation of the wrong domain, some of those mistakes would stay hidden. I give each domain its own flag and set StrPionowa for all three before each build. The new cases alternate the flags, so ENDPSTR.rtf appears before an MU or MG table and a landscape table follows a portrait one.

In the case with codes 3, 7 and 1 the MG flag is also set although MG writes no table. The expected sequence goes straight from the end of the MU table to the break of the MZ tables. A stray portrait break for the silent domain would therefore fail the comparison, because the whole list is compared and not a selection of it.

ValuesFormsAndMarksOfTheFills has the other half of the problem. Its cases probe only standard fragments, and code 1 is set once before the loop. The continuous fragments are built from the same records, but nothing compares their formatted values line by line. I add the layout code to each case and set it inside the loop, since a fragment is written only when its own layout is in force.

An activity row should read alike in both layouts, so I keep the placeholder line and the expected values of each domain in one place and use them for both fragments. Copying the literals would let the two expectations drift apart. Comparing one layout's output directly with the other's would be shorter, but an error common to both would then pass, so literal values remain the reference.

The MZ line is the exception because it prints the row number. In MIKZITABWY.rtf the two activities start with 1 and 2, and in MikroklimatZTabela3C.rtf both start with 2, because the continuous layout numbers an activity as its workplace plus 1. The remainder is the same text, from the marked readings to the exposure time, so only that first figure is written separately. The MG and MU lines do not print the row number, and I leave them that way since their sequence test already covers it.

Two more continuous fragments deserve a probe for MZ. Fragment B is written once per workplace and shows the first activity, so it should give 2,3 and 0,364 for the first workplace and marks for the second, which has no activities. Fragment D closes the table after the last workplace. With no decimals it should print the three marks followed by -1,00 and 0,80, as the second line of MIKZITABWYEND.rtf does. These expectations rest on the fill being one per domain, which is very probably so, since the closing fragment already receives activity placeholders.

The shipped-fragment test needs the mixture as well, because stand-ins cannot show that real fragments of different layouts fit into one document. Its code field becomes three characters, one each for MU, MG and MZ, so the failure messages that print it say which mixture failed. The new entry "313" must contain "Tabela nr 1." and "Tabela nr 4." and must not contain "Tabela nr 5.". The entries "111" and "333" keep the texts they already require.

I considered running every combination of layouts and orientations in a loop. That would need an expectation computed by code that imitates the dispatcher, and a mistake in that imitation would be hard to tell from one in the program. A few chosen mixtures with visible starting numbers cover both directions of the change between layouts and remain readable. The existing cases all stay with their expected sequences, counts and values, and no production code has to change.

@@ -1,8 +1,8 @@
 // The thermal-environment results tables of the report: on stand-in fragments that record their
-// name, table number, row number and activity, the two layouts of MU, MG and MZ with their loops,
-// page breaks and table numbers, the values, forms and marks of the three fills, and a fragment
-// missing in the middle of a table; from the shipped fragments, a report of both layouts with
-// nothing left unfilled.
+// name, table number, row number and activity, the two layouts of MU, MG and MZ, alone and mixed
+// in one report, with their loops, page breaks and table numbers, the values, forms and marks of
+// the three fills in both layouts, and a fragment missing in the middle of a table; from the
+// shipped fragments, a report of each layout and of a mixture with nothing left unfilled.
 #include "report/report_builder.h"
 #include "report/report_data.h"
 
@@ -106,61 +106,81 @@
             s("MIKZITABOCENA.rtf", n + 1, 1, "")};
 }
 
+// The continuous table of each domain, with the number `n`, after the page break `p`. Fragment A
+// opens the table and D closes it, once each. B comes once for a workplace and C once for an
+// activity. B of workplace 1 has Lp 1 and its activities 2; B of workplace 2 has 2 and its
+// activities 3, where D stays too.
+QStringList muContinuous(int n, const QString& p)
+{
+    return {p,
+            s("MikroklimatUTabela3A.rtf", n, 1, "Praca przy komputerze"),
+            s("MikroklimatUTabela3B.rtf", n, 1, "Praca przy komputerze"),
+            s("MikroklimatUTabela3C.rtf", n, 2, "Praca przy komputerze"),
+            s("MikroklimatUTabela3C.rtf", n, 2, "Archiwizacja"),
+            s("MikroklimatUTabela3B.rtf", n, 2, "Obsługa interesantów"),
+            s("MikroklimatUTabela3C.rtf", n, 3, "Obsługa interesantów"),
+            s("MikroklimatUTabela3D.rtf", n, 3, "Obsługa interesantów")};
+}
+QStringList mgContinuous(int n, const QString& p)
+{
+    // The same pattern with one activity a workplace.
+    return {p,
+            s("MikroklimatGTabela3A.rtf", n, 1, "Spust surówki"),
+            s("MikroklimatGTabela3B.rtf", n, 1, "Spust surówki"),
+            s("MikroklimatGTabela3C.rtf", n, 2, "Spust surówki"),
+            s("MikroklimatGTabela3B.rtf", n, 2, "Prowadzenie suwnicy"),
+            s("MikroklimatGTabela3C.rtf", n, 3, "Prowadzenie suwnicy"),
+            s("MikroklimatGTabela3D.rtf", n, 3, "Prowadzenie suwnicy")};
+}
+QStringList mzContinuous(int n, const QString& p)
+{
+    // The last workplace has no activity: no C follows its B, and the closing sees an empty row.
+    return {p,
+            s("MikroklimatZTabela3A.rtf", n, 1, "Kompletacja w komorze"),
+            s("MikroklimatZTabela3B.rtf", n, 1, "Kompletacja w komorze"),
+            s("MikroklimatZTabela3C.rtf", n, 2, "Kompletacja w komorze"),
+            s("MikroklimatZTabela3C.rtf", n, 2, "Wydawanie towaru"),
+            s("MikroklimatZTabela3B.rtf", n, 2, ""),
+            s("MikroklimatZTabela3D.rtf", n, 3, "")};
+}
+
 }  // namespace
 
-// Builds the same order under three sets of layout codes and compares the whole sequence of
+// Builds the same order under several sets of layout codes and compares the whole sequence of
 // fragments, so an extra, missing or misplaced line fails as well as a wrong number.
 TEST_F(ThermalTables, LayoutsLoopsPageBreaksAndNumbers)
 {
-    // The break comes before a table, the first one included. MZ is the one domain whose
-    // StrPionowa changes here; MU and MG are expected with ENDPOZ.rtf in all cases.
+    // The break comes before a table, the first one included, and follows the StrPionowa of the
+    // table's own domain.
     const QString poziomo = QStringLiteral("ENDPOZ.rtf"), pionowo = QStringLiteral("ENDPSTR.rtf");
-    // Fragment A opens the table and D closes it, once each. B comes once for a workplace and C
-    // once for an activity. B of workplace 1 has Lp 1 and both its activities 2; B of workplace 2
-    // has 2 and its activity 3, where D stays too.
-    const QStringList muCiagla = {poziomo,
-                                  s("MikroklimatUTabela3A.rtf", 1, 1, "Praca przy komputerze"),
-                                  s("MikroklimatUTabela3B.rtf", 1, 1, "Praca przy komputerze"),
-                                  s("MikroklimatUTabela3C.rtf", 1, 2, "Praca przy komputerze"),
-                                  s("MikroklimatUTabela3C.rtf", 1, 2, "Archiwizacja"),
-                                  s("MikroklimatUTabela3B.rtf", 1, 2, "Obsługa interesantów"),
-                                  s("MikroklimatUTabela3C.rtf", 1, 3, "Obsługa interesantów"),
-                                  s("MikroklimatUTabela3D.rtf", 1, 3, "Obsługa interesantów")};
-    // The same pattern with one activity a workplace, in table 2 because MU took number 1.
-    const QStringList mgCiagla = {poziomo,
-                                  s("MikroklimatGTabela3A.rtf", 2, 1, "Spust surówki"),
-                                  s("MikroklimatGTabela3B.rtf", 2, 1, "Spust surówki"),
-                                  s("MikroklimatGTabela3C.rtf", 2, 2, "Spust surówki"),
-                                  s("MikroklimatGTabela3B.rtf", 2, 2, "Prowadzenie suwnicy"),
-                                  s("MikroklimatGTabela3C.rtf", 2, 3, "Prowadzenie suwnicy"),
-                                  s("MikroklimatGTabela3D.rtf", 2, 3, "Prowadzenie suwnicy")};
-    // The cold table after a moderate one that wrote nothing: numbered 1; its last workplace has
-    // no activity, so the closing sees an empty row.
-    const QStringList mzCiagla = {pionowo,
-                                  s("MikroklimatZTabela3A.rtf", 3, 1, "Kompletacja w komorze"),
-                                  s("MikroklimatZTabela3B.rtf", 3, 1, "Kompletacja w komorze"),
-                                  s("MikroklimatZTabela3C.rtf", 3, 2, "Kompletacja w komorze"),
-                                  s("MikroklimatZTabela3C.rtf", 3, 2, "Wydawanie towaru"),
-                                  s("MikroklimatZTabela3B.rtf", 3, 2, ""),
-                                  s("MikroklimatZTabela3D.rtf", 3, 3, "")};
-    // The expected count is the number of the last table. Two workplaces in three domains give 6,
-    // with MG starting at 3 and MZ at 5; the continuous layout gives 3. In the last case codes 2
-    // and 7 write nothing, so MZ starts at 1 and ends at 2.
+    // The expected count is the number of the last table. A standard domain takes two numbers
+    // here, one a workplace, a continuous one takes one, and codes 2 and 7 take none; the next
+    // domain goes on from there whatever its own layout is.
     const struct {
         const char* label;
         QVariant kodMU, kodMG, kodMZ;
-        bool pionowoMZ;
+        bool pionowoMU, pionowoMG, pionowoMZ;
         QStringList oczekiwane;
         int tabel;
         QStringList progressAt;
     } przypadki[] = {
         {"standard: one table per workplace numbered on through the domains; a missing code is standard",
-         QStringLiteral("1"), QVariant(), QStringLiteral("1"), false,
+         QStringLiteral("1"), QVariant(), QStringLiteral("1"), false, false, false,
          muStandard(1, poziomo) + mgStandard(3, poziomo) + mzStandard(5, poziomo), 6, {}},
         {"continuous: one table a domain, activity rows numbered as their workplace plus 1", QStringLiteral("3"),
-         QStringLiteral("3"), QStringLiteral("3"), true, muCiagla + mgCiagla + mzCiagla, 3, {}},
+         QStringLiteral("3"), QStringLiteral("3"), false, false, true,
+         muContinuous(1, poziomo) + mgContinuous(2, poziomo) + mzContinuous(3, pionowo), 3, {}},
         {"the detailed code has no thermal table: no table and no page break left", QStringLiteral("2"),
-         QStringLiteral("7"), QStringLiteral("1"), true, mzStandard(1, pionowo), 2, {}},
+         QStringLiteral("7"), QStringLiteral("1"), false, false, true, mzStandard(1, pionowo), 2, {}},
+        {"a continuous table between standard ones, the only one on a portrait page", QStringLiteral("1"),
+         QStringLiteral("3"), QStringLiteral("1"), false, true, false,
+         muStandard(1, poziomo) + mgContinuous(3, pionowo) + mzStandard(4, poziomo), 5, {}},
+        {"standard tables between continuous ones, the only ones on landscape pages", QStringLiteral("3"),
+         QStringLiteral("1"), QStringLiteral("3"), true, false, true,
+         muContinuous(1, pionowo) + mgStandard(2, poziomo) + mzContinuous(4, pionowo), 4, {}},
+        {"a domain without a table between two others: neither a number nor a page break is used up",
+         QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("1"), true, true, false,
+         muContinuous(1, pionowo) + mzStandard(2, poziomo), 3, {}},
     };
     // The same three rows are expected in every case, so a domain whose code writes no table still
     // reports itself done.
@@ -171,6 +191,8 @@
         setting("MU", "Dane1A", p.kodMU);
         setting("MG", "Dane1A", p.kodMG);
         setting("MZ", "Dane1A", p.kodMZ);
+        setting("MU", "StrPionowa", p.pionowoMU);
+        setting("MG", "StrPionowa", p.pionowoMG);
         setting("MZ", "StrPionowa", p.pionowoMZ);
         // The rows collect over builds, so those of the case before are dropped first.
         progressAt = {};
@@ -186,6 +208,34 @@
 {
     const QString jednorodne = QStringLiteral("Środowisko jednorodne"),
                   niejednorodne = QStringLiteral("Środowisko nie jednorodne");
+    // An activity row reads the same in both layouts, so its placeholders and values are written
+    // once for a domain. The MZ rows show their Lp too, which the layouts count differently: the
+    // values below start after it.
+    const QString mzLine =
+        "<LP>|<TAGI>|<TABI>|<TAKI>|<RHGI>|<VAKI>|<TGSR>|<RHSR>|<METABOLIZMI>|<IREQ2M>|<IREQ1M>|<UIREQ2M>|<UIREQ1M>|"
+        "<TWC>|<UTWC>|<TDOP>|<PMV>|<CLO>|<SRODOWISKOJEDNORODNE>|<TEH>|<TZMIANYH>";
+    const QString mzFirst = "|---|---|1,2;1,4|80|---|2,1|80,3|131|2,3|0,364|±0,2|±0,033|-4,3|±0,5|Ekspozycja ciągła|"
+                            "0,50|1,23|" + jednorodne + "|90,5|480";
+    const QString mzSecond =
+        "|3,5|---|1,2;1,4|---|---|---|---|---|1,9|---|---|---|---|---|95|0,50|1,23|" + jednorodne + "|90,5|480";
+    const QString mzClosing = "<IREQ2M>|<IREQ1M>|<UIREQ1M>|<PMV>|<CLO>|<SRODOWISKOJEDNORODNE>";
+    const QString mzEmpty = "---|---|---|-1,00|0,80|" + niejednorodne;
+    const QString mgLine =
+        "<WBGTGI>|<WBGTBI>|<WBGTKI>|<TNWGI>|<TNWBI>|<TGSR>|<TNWSR>|<WBGTI>|<UWBGTI>|<WBGT>|<UWBGT>|<WBGTODNIESIENIA>|"
+        "<CZASODNIESIENIA>|<METABOLIZM>|<PMV>|<CLO>|<OSOBAZAAKLIMATYZOWANA>|<RUCHPOWIETRZA>|<NASLONECZNIENIE>|<TEH>|"
+        "<RHGI>";
+    const QStringList mgRows = {
+        "---|27,8|---|24,1|---|41,3|24,2|27,8|(+0,7)|27,8|(+0,7)|28|60|166|2,50|0,60|Osoba zaaklimatyzowana w "
+        "środowisku gorącym|Nie odczuwalny ruch powietrza|Stanowisko bez nasłonecznienia|<TEH>|<RHGI>",
+        "25,0|25,0|25,0|---|---|---|---|25,0|(+0,5)|25,0|(+0,5)|26|480|117|---|0,50|Osoba niezaaklimatyzowana w "
+        "środowisku gorącym|Odczuwalny ruch powietrza|Stanowisko na zewnątrz z nasłonecznieniem|<TEH>|<RHGI>"};
+    const QString muLine =
+        "<PMVI>|<PPDI>|<UPMVI>|<UPPDI>|<PDAI>|<PDRI>|<DRI>|<PMV>|<PPD>|<UPMV>|<UPPD>|<CZASODNIESIENIA>|<METABOLIZM>|"
+        "<CLO>|<TOP>|<VAR>|<TEH>";
+    const QStringList muRows = {
+        "0,54|11,1|(+0,21)|(+4,2)|---|4,50|7,13|0,41|8,6|(+0,20)|(+3,0)|480|70|0,5|22,4|0,12|<TEH>",
+        "0,20|---|---|---|---|---|---|0,41|8,6|(+0,20)|(+3,0)|480|70|0,5|22,4|0,12|<TEH>",
+        "\\_0,30|---|---|---|---|---|---|---|---|---|---|---|70|1|---|---|<TEH>"};
     // Placeholders that a domain's table doesn't know stay as written, which is why <TEH> is
     // expected unfilled in MU and MG rows. A method in mode 2 writes ±0,2 and in mode 3 (+0,2). In
     // the MU rows the minus of PMV -0.3 becomes \_, RTF's non-breaking hyphen, while MZ keeps a
@@ -193,6 +243,7 @@
     const struct {
         const char* label;
         const char* code;
+        const char* layout;  // the layout code under which the fragment is used
         const char* fragment;
         // These replace the decimals addThermalOrder stored. With one decimal IREQm 2.345 reads
         // 2,3 and IREQm2J 0.3637 reads 0,364; with none IREQm 1.9 reads 2.
@@ -202,39 +253,34 @@
     } przypadki[] = {
         {"MZ activity rows: a readings list not given or left empty marked; IREQ in m2K/W with two decimals more, "
          "both uncertainties by one mode; the record's PMV and Icl with two; exposure time in general form",
-         "MZ", "MIKZITABWY.rtf", 1, 2,
-         "<LP>|<TAGI>|<TABI>|<TAKI>|<RHGI>|<VAKI>|<TGSR>|<RHSR>|<METABOLIZMI>|<IREQ2M>|<IREQ1M>|<UIREQ2M>|<UIREQ1M>|"
-         "<TWC>|<UTWC>|<TDOP>|<PMV>|<CLO>|<SRODOWISKOJEDNORODNE>|<TEH>|<TZMIANYH>",
-         {"1|---|---|1,2;1,4|80|---|2,1|80,3|131|2,3|0,364|±0,2|±0,033|-4,3|±0,5|Ekspozycja ciągła|0,50|1,23|" +
-              jednorodne + "|90,5|480",
-          "2|3,5|---|1,2;1,4|---|---|---|---|---|1,9|---|---|---|---|---|95|0,50|1,23|" + jednorodne + "|90,5|480"}},
+         "MZ", "1", "MIKZITABWY.rtf", 1, 2, mzLine, {"1" + mzFirst, "2" + mzSecond}},
+        {"MZ activity rows of the continuous table: the same values, both rows numbered as their workplace plus 1",
+         "MZ", "3", "MikroklimatZTabela3C.rtf", 1, 2, mzLine, {"2" + mzFirst, "2" + mzSecond}},
+        {"MZ workplace rows of the continuous table: the values of the first activity; without activities an empty "
+         "row with the workplace's own PMV and Icl",
+         "MZ", "3", "MikroklimatZTabela3B.rtf", 1, 2, "<LP>|<IREQ2M>|<IREQ1M>|<PMV>|<CLO>|<SRODOWISKOJEDNORODNE>",
+         {"1|2,3|0,364|0,50|1,23|" + jednorodne, "2|---|---|-1,00|0,80|" + niejednorodne}},
         {"MZ with no decimals: the record's PMV and Icl keep two, m2K/W values take two; a workplace without "
          "activities reads an empty row",
-         "MZ", "MIKZITABWYEND.rtf", 0, 3, "<IREQ2M>|<IREQ1M>|<UIREQ1M>|<PMV>|<CLO>|<SRODOWISKOJEDNORODNE>",
-         {"2|---|---|0,50|1,23|" + jednorodne, "---|---|---|-1,00|0,80|" + niejednorodne}},
+         "MZ", "1", "MIKZITABWYEND.rtf", 0, 3, mzClosing, {"2|---|---|0,50|1,23|" + jednorodne, mzEmpty}},
+        {"MZ closing of the continuous table: once, on the last workplace, which has no activities",
+         "MZ", "3", "MikroklimatZTabela3D.rtf", 0, 3, mzClosing, {mzEmpty}},
         {"MG activity rows: WBGT not measured at a height marked; reference value and time general, metabolic rate "
          "without decimals; a null flag reads its unset text; no exposure time nor humidity in a hot table",
-         "MG", "MIKGOTABWY.rtf", 1, 3,
-         "<WBGTGI>|<WBGTBI>|<WBGTKI>|<TNWGI>|<TNWBI>|<TGSR>|<TNWSR>|<WBGTI>|<UWBGTI>|<WBGT>|<UWBGT>|<WBGTODNIESIENIA>|"
-         "<CZASODNIESIENIA>|<METABOLIZM>|<PMV>|<CLO>|<OSOBAZAAKLIMATYZOWANA>|<RUCHPOWIETRZA>|<NASLONECZNIENIE>|<TEH>|"
-         "<RHGI>",
-         {"---|27,8|---|24,1|---|41,3|24,2|27,8|(+0,7)|27,8|(+0,7)|28|60|166|2,50|0,60|Osoba zaaklimatyzowana w "
-          "środowisku gorącym|Nie odczuwalny ruch powietrza|Stanowisko bez nasłonecznienia|<TEH>|<RHGI>",
-          "25,0|25,0|25,0|---|---|---|---|25,0|(+0,5)|25,0|(+0,5)|26|480|117|---|0,50|Osoba niezaaklimatyzowana w środowisku gorącym|Odczuwalny ruch powietrza|Stanowisko na zewnątrz z nasłonecznieniem|<TEH>|<RHGI>"}},
+         "MG", "1", "MIKGOTABWY.rtf", 1, 3, mgLine, mgRows},
+        {"MG activity rows of the continuous table: the same values",
+         "MG", "3", "MikroklimatGTabela3C.rtf", 1, 3, mgLine, mgRows},
         {"MU activity rows: PMV with the method's decimals, PPD with one, each pair by one mode; a null discomfort "
          "reads ---; the record's time, rate, insulation, operative temperature and air velocity as their windows show them",
-         "MU", "MIKUMTABWY.rtf", 2, 3,
-         "<PMVI>|<PPDI>|<UPMVI>|<UPPDI>|<PDAI>|<PDRI>|<DRI>|<PMV>|<PPD>|<UPMV>|<UPPD>|<CZASODNIESIENIA>|<METABOLIZM>|"
-         "<CLO>|<TOP>|<VAR>|<TEH>",
-         {"0,54|11,1|(+0,21)|(+4,2)|---|4,50|7,13|0,41|8,6|(+0,20)|(+3,0)|480|70|0,5|22,4|0,12|<TEH>",
-          "0,20|---|---|---|---|---|---|0,41|8,6|(+0,20)|(+3,0)|480|70|0,5|22,4|0,12|<TEH>",
-          "\\_0,30|---|---|---|---|---|---|---|---|---|---|---|70|1|---|---|<TEH>"}},
+         "MU", "1", "MIKUMTABWY.rtf", 2, 3, muLine, muRows},
+        {"MU activity rows of the continuous table: the same values",
+         "MU", "3", "MikroklimatUTabela3C.rtf", 2, 3, muLine, muRows},
     };
-    // The fragments probed belong to the standard layout, so code 1 is needed for them to be used
-    // at all.
-    for (const char* code : {"MU", "MG", "MZ"})
-        setting(code, "Dane1A", QStringLiteral("1"));
     for (const auto& p : przypadki) {
+        // A fragment is used only under the code of its own layout, so the code is set anew for
+        // each case.
+        for (const char* code : {"MU", "MG", "MZ"})
+            setting(code, "Dane1A", QLatin1String(p.layout));
         // Only the method of the case is changed, through its record number, and tables() is
         // called afterwards so that the report is built with the new values.
         f.dm().Database1.execute(
@@ -300,24 +346,28 @@
     TrybWordFont = 1;
     // Matches capitals and digits between angle brackets, the form placeholders have.
     static const QRegularExpression placeholder(QStringLiteral("<[A-Z0-9]+>"));
-    // Each layout must reach its last table number and not go beyond it: 6 for a table per
-    // workplace, 3 for a continuous table a domain. The full stop after the number keeps "nr 1."
-    // from matching a longer number.
+    // Each report must reach its last table number and not go beyond it: 6 for a table per
+    // workplace, 3 for a continuous table a domain, 4 for the two standard MG tables between
+    // continuous ones. The full stop after the number keeps "nr 1." from matching a longer number.
     const struct {
-        const char* code;
+        const char* code;  // the layout codes of MU, MG and MZ, one character each
         QStringList oczekiwane;
         const char* poOstatniej;  // the number after the last table
     } layouts[] = {
-        {"1", {"Tabela nr 1.", "Tabela nr 6.", "0,364", "(+4,2)", "---", "27,8", "Pakowacz", "Kompletacja"},
+        {"111", {"Tabela nr 1.", "Tabela nr 6.", "0,364", "(+4,2)", "---", "27,8", "Pakowacz", "Kompletacja"},
          "Tabela nr 7."},
-        {"3", {"Tabela nr 1.", "Tabela nr 3.", "0,364", "(+4,2)", "---", "27,8", "Pakowacz", "Kompletacja"},
+        {"333", {"Tabela nr 1.", "Tabela nr 3.", "0,364", "(+4,2)", "---", "27,8", "Pakowacz", "Kompletacja"},
          "Tabela nr 4."},
+        {"313", {"Tabela nr 1.", "Tabela nr 4.", "0,364", "(+4,2)", "---", "27,8", "Pakowacz", "Kompletacja"},
+         "Tabela nr 5."},
     };
     // Mode 3 is what turns UPPD 4.16 into the "(+4,2)" expected in both layouts.
     db.execute(QStringLiteral("UPDATE METODYBADLAB SET OblNiepRozsz = 3 WHERE Dziedzina = 'MU'"));
     for (const auto& u : layouts) {
-        for (const char* code : {"MU", "MG", "MZ"})
-            testsupport::setDomainSetting(db, QLatin1String(code), QStringLiteral("Dane1A"), QLatin1String(u.code));
+        const QString codes = QLatin1String(u.code), fieldName = QStringLiteral("Dane1A");
+        testsupport::setDomainSetting(db, QStringLiteral("MU"), fieldName, codes.mid(0, 1));
+        testsupport::setDomainSetting(db, QStringLiteral("MG"), fieldName, codes.mid(1, 1));
+        testsupport::setDomainSetting(db, QStringLiteral("MZ"), fieldName, codes.mid(2, 1));
         // New data and a new builder for each layout, made after the codes are set.
         report::ReportData reportData(f.dm());
         report::ProgressRows progressAt;
